The window arrangement tests tile only areas whose left edge is at x 0, and the fixed tiling layouts all sit at the origin. A TileRects that dropped the area's horizontal offset would therefore still pass. Please extend the tests so that tiling is also checked in an area that is offset on both axes, for the same window counts and both orientations as today. Also pin down exact layouts at such an offset, including how leftover pixels are split and in which order the windows come. The existing cases should keep their expectations.

TileRects takes a full QRect, so the position of the area is part of its input and not just its size. The shared data in addCountsAndAreas has two areas: the small one at 0,0 and the large one at 0,30. The comment there says that the large area exists so that tiling must honour the offset, but its offset is only vertical. Both areas have x 0, so the horizontal half of that requirement is not exercised.

The fixed layouts have the same gap in a stronger form. tilingMakesRowsOrColumns passes the literal QRect(0, 0, 300, 200) to TileRects, and the expected lists in its data are written for that one rectangle. An error in either offset is invisible there, because adding zero and forgetting to add look the same.

A concrete wrong version shows the hole. Suppose TileRects started every line at x 0 and ignored Area.x(). For two columns in the large area it would return 0,30 and 960,30, each 960 by 1050, which is the correct answer. In an area at 40,30 of 800 by 600 the same mistake gives a first tile at 0,30, which lies partly outside the area, while the correct tiles start at x 40 and x 440. The header comment of the tests says that tiling must cover the area exactly, so a row with that area exposes the mistake.

I therefore add a third area, QRect(40, 30, 800, 600), to the shared data. The two offsets are different on purpose, so that an implementation which mixes up x and y cannot pass by coincidence. With four counts, three areas and two orientations the data grows from 16 rows to 24, and the comment that states the number has to follow. I could move the large area to a non-zero x instead, but then the existing rows would change meaning, and a failure would no longer tell a plain vertical offset from a combined one.

Coverage alone is not enough, though. Covering the area says nothing about which window gets which tile, or about where leftover pixels go. The fixed layouts are the place that pins those down, so they need an offset as well. I give their data an area column and let the test pass the fetched area to TileRects. The rows that exist now supply the same 300 by 200 rectangle at the origin and keep their expected lists, so what they check is unchanged.

Another way would be to tile each fixed layout twice, once at the origin and once moved, and to compare the second result with the translated first list. That is shorter, but the expected values would then be computed in the test, and a failing row would not say which of the two placements broke. Written-out rows match how this data function already works, and their names identify the case directly. I accept a few more literals for that.

The offset layouts use an area of the same 300 by 200 size at 40,30, so they can be compared by eye with the ones at the origin. Three rows give heights 66, 67 and 67, starting at y 30, 96 and 163, and the last one ends at 230, which is 30 plus 200. At the origin the same split starts at 0, 66 and 133. This pins that the remainder is divided from the height and does not depend on where the area starts.

Five windows matter most, because they form two lines and so use both offsets in both directions. With rows true, the first line is a column of three tiles at x 40 and the second line holds two tiles at x 190, starting at y 30 and 130. With rows false, three tiles 100 wide start at x 40, 140 and 240, and two tiles 150 wide follow at y 130. The declaration of TileRects documents that windows are placed line by line in the order given, so the order of these lists is part of the contract. One window and two columns complete the set as the simplest cases, where a dropped x offset is easiest to read from the failure.

The shared data also feeds the cascade test. CascadeRects receives only a QSize, so the new offset has no influence on its result, and the new rows act there as a medium-sized area. Its documentation says that sizes shrink or are bounded by the area and that the diagonal restarts when a window would leave it, so the containment check should hold for 800 by 600 as well. The comment there speaks of the area's y offset of 30, which no longer describes every offset area, so I word it without the number.

Finally, the comment at the top of the file names a small and a large area and lists what the fixed layouts pin down. Both statements need the offset area added. TileRects itself needs no change: as it is documented, tiling covers the given Area without gaps or overlap, and the new rows only hold it to that on the horizontal axis too.

@@ -1,9 +1,10 @@
 /*
  * Checks TileRects, which splits an area into a given number of rectangles arranged in rows or in
  * columns. It also checks CascadeRects, which places given sizes along a diagonal inside an area
- * size. Both share a data set of 1, 2, 7 and 50 windows in a small area and a large one. Tiling
- * must cover the area exactly and cascading must stay inside it. Fixed layouts pin down how
- * remainders are split, how sizes shrink and where the diagonal wraps.
+ * size. Both share a data set of 1, 2, 7 and 50 windows in a small area, a large one and one that
+ * is offset on both axes. Tiling must cover the area exactly and cascading must stay inside it.
+ * Fixed layouts pin down how remainders are split, that tiles follow the area's offset, how sizes
+ * shrink and where the diagonal wraps.
  */
 #include "app/data/WindowArrangement.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds 16 rows from four counts, two areas and both orientations. The large area starts at y 30,
-// so tiling must honour the area's offset.
+// Builds 24 rows from four counts, three areas and both orientations. The large area starts at y 30
+// and the offset one at 40,30, so tiling must honour the area's offset on both axes. The two
+// offsets differ so that mixing up x and y shows.
 void addCountsAndAreas()
 {
     QTest::addColumn<int>("count");
@@ -33,7 +35,8 @@
     QTest::addColumn<bool>("rows");
     for (const int count : {1, 2, 7, 50}) {
         for (const auto& [name, area] : {std::pair{"small", QRect(0, 0, 190, 130)},
-                                         std::pair{"large", QRect(0, 30, 1920, 1050)}}) {
+                                         std::pair{"large", QRect(0, 30, 1920, 1050)},
+                                         std::pair{"offset", QRect(40, 30, 800, 600)}}) {
             QTest::addRow("%d in %s, rows", count, name) << count << area << true;
             QTest::addRow("%d in %s, columns", count, name) << count << area << false;
         }
@@ -70,32 +73,52 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("rows");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<QRect>>("expected");
     const QRect area(0, 0, 300, 200);
-    QTest::newRow("one fills the area") << 1 << true << QList<QRect>{area};
-    QTest::newRow("two rows") << 2 << true << QList<QRect>{{0, 0, 300, 100}, {0, 100, 300, 100}};
-    QTest::newRow("two columns") << 2 << false << QList<QRect>{{0, 0, 150, 200}, {150, 0, 150, 200}};
+    QTest::newRow("one fills the area") << 1 << true << area << QList<QRect>{area};
+    QTest::newRow("two rows")
+        << 2 << true << area << QList<QRect>{{0, 0, 300, 100}, {0, 100, 300, 100}};
+    QTest::newRow("two columns")
+        << 2 << false << area << QList<QRect>{{0, 0, 150, 200}, {150, 0, 150, 200}};
     // 200 / 3 is 66 with 2 left over; the extra pixels go to the later rows, giving heights 66, 67
     // and 67 that end exactly at 200.
     QTest::newRow("three rows")
-        << 3 << true << QList<QRect>{{0, 0, 300, 66}, {0, 66, 300, 67}, {0, 133, 300, 67}};
+        << 3 << true << area << QList<QRect>{{0, 0, 300, 66}, {0, 66, 300, 67}, {0, 133, 300, 67}};
     // Five: two lines, the first one with three windows.
     QTest::newRow("five in two columns of rows")
-        << 5 << true
+        << 5 << true << area
         << QList<QRect>{{0, 0, 150, 66}, {0, 66, 150, 67}, {0, 133, 150, 67}, {150, 0, 150, 100}, {150, 100, 150, 100}};
     // The same split turned: two rows of height 100, three windows 100 wide above and two 150 wide
     // below.
     QTest::newRow("five in two rows of columns")
-        << 5 << false
+        << 5 << false << area
         << QList<QRect>{{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 150, 100}, {150, 100, 150, 100}};
+    // The same size away from the origin: every tile moves by 40,30 and keeps its size, and the
+    // remainder is split as before.
+    const QRect shifted(40, 30, 300, 200);
+    QTest::newRow("one fills the offset area") << 1 << true << shifted << QList<QRect>{shifted};
+    QTest::newRow("two columns, offset")
+        << 2 << false << shifted << QList<QRect>{{40, 30, 150, 200}, {190, 30, 150, 200}};
+    QTest::newRow("three rows, offset")
+        << 3 << true << shifted
+        << QList<QRect>{{40, 30, 300, 66}, {40, 96, 300, 67}, {40, 163, 300, 67}};
+    // Two lines use both offsets: the second line starts at x 190 here and at y 130 when turned.
+    QTest::newRow("five in two columns of rows, offset")
+        << 5 << true << shifted
+        << QList<QRect>{{40, 30, 150, 66}, {40, 96, 150, 67}, {40, 163, 150, 67}, {190, 30, 150, 100}, {190, 130, 150, 100}};
+    QTest::newRow("five in two rows of columns, offset")
+        << 5 << false << shifted
+        << QList<QRect>{{40, 30, 100, 100}, {140, 30, 100, 100}, {240, 30, 100, 100}, {40, 130, 150, 100}, {190, 130, 150, 100}};
 }
 
 void TestWindowArrangement::tilingMakesRowsOrColumns()
 {
     QFETCH(int, count);
     QFETCH(bool, rows);
+    QFETCH(QRect, area);
     QFETCH(QList<QRect>, expected);
-    QCOMPARE(TileRects(count, QRect(0, 0, 300, 200), rows), expected);
+    QCOMPARE(TileRects(count, area, rows), expected);
 }
 
 void TestWindowArrangement::cascadeStaysInsideTheArea_data() { addCountsAndAreas(); }
@@ -111,7 +134,7 @@
     QCOMPARE(rects.size(), count);
     for (const QRect& r : rects) {
         // Positions are relative to the area's size alone, so they are checked against a rectangle
-        // at the origin rather than the area with its y offset of 30.
+        // at the origin rather than the area itself, which may be offset.
         QVERIFY2(QRect(QPoint(0, 0), area.size()).contains(r), qPrintable(QDebug::toString(r)));
         QVERIFY(!r.isEmpty());
     }
